The settings scenario in the windows backend tests always plays the same four user actions, so each control the user touches is used once. A user who changes their mind before applying is not covered. We want that case checked in a real window against the scripted run, including the saved settings, because repeated input is where window messages could be lost or doubled.

SettingsScenario takes the backend, the installed rows and the screenshot folder, but the user's behaviour is fixed inside it. It always queues Select(3, AppLabel(2)), Radio(5), Toggle(7) and Push(1) for FenwarpSettingsDialog. A test can therefore vary what is installed but not what the user does. The list takes one selection and the check box one click. The windows backend plays a script by sending window messages, while the scripted backend applies the actions to the model, so a second selection or click is a place where the two could differ unnoticed.

I make the actions a parameter of the scenario. The alternative is to copy the scenario into a second function with another script, but that would duplicate the registry, loading, shutdown and ledger checks and let the copies drift apart. The parameter goes last, after shots, and its default is the present list of four actions. Existing calls, including those that name their own screenshot folder, then compile unchanged and play what they play today. The default list gets a small function of its own, and the comment about what those four actions end as moves there, since it is no longer true of every script the scenario can queue.

The new case installs rows 0 and 2, selects the third row of the catalogue and then the first, clicks radio item 5, toggles item 7 three times and presses item 1. Three toggles are deliberate. One toggle already ends as OptimiseCurves=0, so the box starts on, and three toggles also end off. If one click were lost or doubled, the box would get two or four toggles and end on, and the exact comparison of the file would fail. Moving from the third row to the first also makes the second selection a real change whatever the dialog preselects.

With the default actions and rows 0 and 2, the scenario ends with EmbAppType=4, ExportType=2 and OptimiseCurves=0, before and after this change. With the new actions it should end with EmbAppType=1, because AppBit(0) is 1, and with the same ExportType=2 and OptimiseCurves=0. If the second selection were ignored, the file would still say EmbAppType=4.

The test should pin the file text exactly, because agreement with the scripted run alone would let both backends be wrong in the same way. It should also compare the recorded calls, which hold the order and arguments of the user's actions, and the final state of the items. The image goes into a subfolder of its own, so that it probably does not replace the one from the plain scenario. The scripted run receives the same folder but ignores it, because shots is only used under the windows branch.

@@ -110,10 +110,19 @@
   std::vector<std::string> alerts;
 };
 
-// Start-up with `rows` installed, then "Export Settings", where the user
-// picks the third row when listed, the wizard, switches curve optimisation
-// off and applies.
-SettingsRun SettingsScenario(bool windows, std::initializer_list<int> rows, const std::string& shots = FENWARP_SCREENSHOTS) {
+// The user picks the third row when listed, the wizard, switches curve
+// optimisation off and applies. With rows 0 and 2 installed, the four actions
+// end as EmbAppType=AppBit(2), ExportType=2, OptimiseCurves=0 and dialog result 1.
+std::vector<host::DialogAction> PickThirdRowAndApply() {
+  return {host::DialogAction::Select(3, AppLabel(2)), host::DialogAction::Radio(5), host::DialogAction::Toggle(7),
+          host::DialogAction::Push(1)};
+}
+
+// Start-up with `rows` installed, then "Export Settings", where the user does
+// `actions`.
+SettingsRun SettingsScenario(bool windows, std::initializer_list<int> rows,
+                             const std::string& shots = FENWARP_SCREENSHOTS,
+                             const std::vector<host::DialogAction>& actions = PickThirdRowAndApply()) {
   SettingsRun run;
   // Declared before the host and player, so it is destroyed after them and the registry entries
   // last as long as the module can read them.
@@ -129,10 +138,8 @@
     dialogs.SaveScreenshotsTo(shots);
   }
   EXPECT_EQ(p.Send("SP Interface", "Startup"), 0);
-  // Queued before the menu command that opens the dialog. With rows 0 and 2 installed, the four
-  // actions end as EmbAppType=AppBit(2), ExportType=2, OptimiseCurves=0 and dialog result 1.
-  dialogs.Script("FenwarpSettingsDialog", {host::DialogAction::Select(3, AppLabel(2)), host::DialogAction::Radio(5),
-                                           host::DialogAction::Toggle(7), host::DialogAction::Push(1)});
+  // Queued before the menu command that opens the dialog.
+  dialogs.Script("FenwarpSettingsDialog", actions);
   EXPECT_EQ(p.SendMenu("AI Go", h.Get<host::Menus>().ItemByText("Export Settings")), 0);
   EXPECT_EQ(p.Send("SP Interface", "Shutdown"), 0);
   for (const auto& m : h.misuses()) ADD_FAILURE() << m;
@@ -176,6 +183,26 @@
   EXPECT_TRUE(IsPng(windows.shown.screenshot)) << windows.shown.screenshot;
 }
 
+TEST(WindowsBackend, ChangesOfMindMatchTheScriptedRun) {
+  // Three toggles end at off like one does, so a click lost or doubled would
+  // leave OptimiseCurves=1 in the file.
+  const std::vector<host::DialogAction> actions = {
+      host::DialogAction::Select(3, AppLabel(2)), host::DialogAction::Select(3, AppLabel(0)),
+      host::DialogAction::Radio(5),               host::DialogAction::Toggle(7),
+      host::DialogAction::Toggle(7),              host::DialogAction::Toggle(7),
+      host::DialogAction::Push(1)};
+  const std::string shots = FENWARP_SCREENSHOTS "/changes-of-mind";
+  SettingsRun scripted = SettingsScenario(false, {0, 2}, shots, actions);
+  SettingsRun windows = SettingsScenario(true, {0, 2}, shots, actions);
+  EXPECT_EQ(windows.calls, scripted.calls);
+  EXPECT_EQ(windows.file,
+            "[General]\r\nEmbAppType=" + std::to_string(AppBit(0)) + "\r\nExportType=2\r\nOptimiseCurves=0\r\n");
+  EXPECT_EQ(windows.file, scripted.file);
+  EXPECT_EQ(windows.shown.result, 1);
+  ExpectSameItems(windows.shown, scripted.shown);
+  EXPECT_TRUE(IsPng(windows.shown.screenshot)) << windows.shown.screenshot;
+}
+
 TEST(WindowsBackend, NothingInstalledShowsARealAlert) {
   SettingsRun scripted = SettingsScenario(false, {});
   // A subfolder of its own keeps these images apart from the other scenario's. The path is joined
